The host tree test support repeats itself in a few places. Copying a program and copying the library beside it each build their own target path, the latter by going back through the program's copy. The names of the two stream files are each spelled once for writing and again for reading, and both constructors restate the default working directory that the class already holds. A slip in one of these spots would make tests fail in confusing ways. Please have each of these facts stated once in this code, with the results for tests unchanged.

CopyProgram does one job twice. It joins the tree's directory with the program's file name, calls Copy, and later joins a directory with the library's file name and calls Copy again. The second join takes its directory from target.parent_path(), so the reader has to work out that this is the directory the function started from. Copy itself only wraps copy_file with overwrite_existing, which leaves the interesting part, keeping the file's own name in a new directory, to each caller.

The same habit shows in Run. The literals "output" and "errors" are passed to streams_.Path when the child's streams are set up, and they are spelled again for streams_.Read once the process has ended. The two pairs have to agree. If they drifted apart, the header says that TempTree::Read answers "(no file)" for a missing file, so a test would compare that text with the expected output instead of failing at the real mistake.

The constructors are the third case. Each calls SetWorkingDirectory("work"), which makes the directory and then assigns workingDirectory_. The header already initialises that member to "work", so the assignment only repeats the default, and the literal stands in both constructors as well as in the class. What a constructor has to add is the directory itself, so MakeDirectory(workingDirectory_) is enough. The member initialiser runs before the constructor body, and therefore the value is in place by then.

For the copies I want one helper, CopyInto, which takes a file and a directory, keeps the file name and answers the path of the copy. CopyProgram can then compute the directory once and use it for both files. I considered keeping Copy and only naming the directory in a local variable, but the join with filename() would still be written twice, and the two copies are the same operation. Overwriting an existing file must stay, because a test may run several copies from the same directory.

The conversion of the copy's path to a UTF-8 std::string is not duplicated, but it takes two statements and a two-line comment at the end of a function that is about copying. I move it into Utf8FromPath next to CopyInto, where the comment about separators and bytes describes the whole function. The conversion still goes through generic_u8string, so the text that callers receive is unchanged. Callers do rely on that text: several tests keep the result of CopyProgram and pass it to Run, and another renames the copied library by it.

An example shows that the paths agree. Suppose Path("product/bin") gives "/tmp/t/product/bin", the program is "/build/host" and the library is "/build/libx.so". At present target is "/tmp/t/product/bin/host", its parent path is "/tmp/t/product/bin", and the library lands at "/tmp/t/product/bin/libx.so". With CopyInto the directory is "/tmp/t/product/bin" from the start, both files land in the same two places, and the returned string is again "/tmp/t/product/bin/host". When the library path is empty, the program alone is copied, before and after.

A directory of "." deserves a check, since one test runs its program there. If Path(".") happens to end in "/.", the present target is that path followed by the file name, and parent_path() gives back the part ending in "/.". Using the directory directly therefore names the same place. A test may also pass the library itself as the program. If that is the very library the build names, the second copy simply overwrites the first, as it does now, because the order of program first and library second is kept.

I leave two things alone on purpose. The constructors cannot delegate to one another, because TempTree has different constructors behind them and the default one picks its own place, so two short bodies remain. I also do not add a helper for reading a stream back: with kOutputFile and kErrorFile the two calls to FromStandardStream are short and plain, and another function would only hide them. The constants and both helpers stay in the unnamed namespace, so the header needs no change.

No new behaviour needs a new test, but the existing runs should keep pinning a few points. CopyProgram must answer a path that Run can start, the library must lie beside the program when the build names one, and each stream must arrive in its own field of HostRun. A fresh tree must also start its child in an existing "work" directory without any call to SetWorkingDirectory; if MakeDirectory were missing from a constructor, a run that keeps the default directory would probably fail to start at all.

@@ -15,19 +15,36 @@
 const char* const kLibraryVariables[] = {"TAVI_XLATE_ROOT", "TAVI_AGENT_ROOT",  "PWSVC_HOME",
                                          "TAVI_PROXY_ROOT", "TAVI_POLSRV_ROOT", "KXXLATE_LOG"};
 
-void Copy(const std::filesystem::path& source, const std::filesystem::path& target) {
-  std::filesystem::copy_file(source, target, std::filesystem::copy_options::overwrite_existing);
+// The files of streams_ that receive a child's standard output and standard error.
+const char* const kOutputFile = "output";
+const char* const kErrorFile = "errors";
+
+// Copies a file into a directory that is there, under the file's own name, and answers the copy's
+// path. An older copy is overwritten.
+std::filesystem::path CopyInto(const std::filesystem::path& directory,
+                               const std::filesystem::path& file) {
+  const std::filesystem::path copy = directory / file.filename();
+  std::filesystem::copy_file(file, copy, std::filesystem::copy_options::overwrite_existing);
+  return copy;
+}
+
+// generic_u8string gives "/" separators; its bytes are copied unchanged into a std::string,
+// which holds UTF-8 here.
+std::string Utf8FromPath(const std::filesystem::path& path) {
+  const std::u8string text = path.generic_u8string();
+  return std::string(text.begin(), text.end());
 }
 
 }  // namespace
 
 std::string HostProgram() { return KXXLATE_HOST_PROGRAM; }
 
-// Makes the empty "work" directory that workingDirectory_ names by default.
-HostTree::HostTree() { SetWorkingDirectory("work"); }
+// Both constructors make the empty directory that workingDirectory_ names by default; the name
+// itself stands only in the class.
+HostTree::HostTree() { MakeDirectory(workingDirectory_); }
 
 HostTree::HostTree(const std::filesystem::path& directory) : TempTree(directory) {
-  SetWorkingDirectory("work");
+  MakeDirectory(workingDirectory_);
 }
 
 void HostTree::SetEnvironment(const std::string& name, const std::string& value) {
@@ -51,17 +68,13 @@
 
 std::string HostTree::CopyProgram(const std::string& directory, const std::string& program) const {
   MakeDirectory(directory);
-  const std::filesystem::path source = PathFromUtf8(program);
-  const std::filesystem::path target = PathFromUtf8(Path(directory)) / source.filename();
-  Copy(source, target);
+  const std::filesystem::path folder = PathFromUtf8(Path(directory));
+  const std::filesystem::path copy = CopyInto(folder, PathFromUtf8(program));
   // Where the system looks for libraries in the program's folder.
   const std::filesystem::path library = PathFromUtf8(KXXLATE_LIBRARY_BESIDE_PROGRAMS);
   // An empty path means the build names no such library, so only the program is copied.
-  if (!library.empty()) Copy(library, target.parent_path() / library.filename());
-  // generic_u8string gives "/" separators; its bytes are copied unchanged into a std::string,
-  // which holds UTF-8 here.
-  const std::u8string path = target.generic_u8string();
-  return std::string(path.begin(), path.end());
+  if (!library.empty()) CopyInto(folder, library);
+  return Utf8FromPath(copy);
 }
 
 HostRun HostTree::Run(const std::string& program, const std::vector<std::string>& arguments) const {
@@ -71,11 +84,11 @@
   start.workingDirectory = Path(workingDirectory_);
   start.environment = environment_;
   start.withoutVariables.assign(std::begin(kLibraryVariables), std::end(kLibraryVariables));
-  start.outputFile = streams_.Path("output");
-  start.errorFile = streams_.Path("errors");
+  start.outputFile = streams_.Path(kOutputFile);
+  start.errorFile = streams_.Path(kErrorFile);
   // The output file and the error file are opened afresh on each run and are read back only after
   // the process has ended.
   const int exitCode = RunProcess(start);
-  return {exitCode, FromStandardStream(streams_.Read("output")),
-          FromStandardStream(streams_.Read("errors"))};
+  return {exitCode, FromStandardStream(streams_.Read(kOutputFile)),
+          FromStandardStream(streams_.Read(kErrorFile))};
 }
